Make scrolling, resizing and column dragging in `CListGrid` cheaper. Today the grid does repaint work that has no effect on the picture. It remakes both strip bitmaps when only the view's height changes, asks for grid lines that fall outside the strip, works out the selection band for unselected rows, and reports a new column width while a drag leaves the stored width unchanged. This work recurs with each painted row or mouse move, so it hurts most on wide lists. The painted pixels must stay the same, and `MoveAt` should set `*changed` only when the stored width differs.

I start with the code that runs most often. `PaintRow` and `FrameCells` run once for every visible row, so a wasted drawing call there is multiplied by the number of rows. `MoveAt` runs on mouse moves, and `SetView` runs when the view gets a new rectangle. None of these needs a new algorithm. Each does some work whose result is thrown away or already known, and I want to remove that work without changing the picture.

`FrameCells` fills one vertical line at the row's left edge and one after each column it walks. It never asks whether the line lands on the strip. The strip covers the view's width, starting at `rcView.left`, and a line for edge `x` covers pixel column `x - 1`. It is therefore visible only when `x` is greater than `rcView.left` and not greater than `rcView.right`. In an unscrolled list the very first line sits at column -1, so at least one call per row is wasted.

A concrete case is a view from 0 to 333 with columns of 110, 167 and 57 pixels. The edges are 0, 110, 277 and 334. The present code makes four vertical `FillRect` calls and one for the bottom line, five in total. The edge at 0 draws column -1 and the edge at 334 draws column 333, and both lie outside the strip. With the bounds test only 110 and 277 remain, so the row costs three calls. Over twenty rows that is 60 calls instead of 100.

Horizontal scrolling widens the gap. With `RowLeft()` at -300 and five columns of 100 pixels in the same view, the edges are -300, -200, -100, 0, 100 and 200. Today all six are filled, although only the last two are visible. A column of width 0 is a similar case, because its right edge equals the one before it and the same line is filled again. Skipping that repeat is safe, since nothing is drawn between the two fills.

I considered drawing the vertical lines once for the whole body, directly on the window, after all rows are copied. That would need even fewer calls, but the rows would reach the window without their final borders and the lines would appear a moment later. The comment in `PaintRow` also says that the frame goes over whatever the cell painters leave on the borders. Keeping the frame in the strip preserves both the order and the flicker-free copy, so I only filter the calls.

`PaintRow` has two smaller costs. It computes `right` for each row, and with a header painter that means calling `RowRight()`, which depends on the widths of all columns. Only the selected row uses the value, so the computation belongs inside that condition. The selected row is also filled white across the whole strip first and then covered with the selection colour.

I let the two fills share the strip instead. Take a selected row in a view from 0 to 333 whose columns end at 200, with a header painter set. The present code fills 333 pixels of white and then 200 pixels of selection colour on top. The new code fills the band from 0 to 200 and white from 200 to 333. If the columns end beyond the view, the band is cut at `rcView.right` and the white fill is skipped. If they end at or left of the view's left edge, there is no band and the entire strip is white, as now. Both fills still come before the cell painters.

During a drag, `MoveAt` sets `*changed` for any width above the minimum, even when `SetPixelWidth` stores the value that is already there. In percent mode this is common. On a 333-pixel view, 200 pixels are about 60.06 percent and 201 pixels about 60.36 percent, so both are stored as 60. In either mode, a pointer that moves only up or down gives the same width again. The owner probably repaints the list when it is told of a change, which would make this the most expensive waste of all. Comparing the stored value before and after the call settles it for both modes without repeating the rounding rule.

This is the one difference that a caller can notice. `MoveAt` still returns true while a drag is going on, and the cursor is still set. Only the meaning of `*changed` becomes stricter, and it now agrees with its documented purpose of telling about a new width. `DividerAt`, which serves pointer moves over the header, can also stop early. Widths are not negative, so once a divider lies right of `x` and out of reach, no later one can match. The check for a match stays first, so the leftmost divider still wins where reaches overlap.

The bitmaps are the remaining cost. `SetView` compares width and height, yet a strip is as wide as the view and only one row high. Dragging the bottom border of a window therefore recreates two bitmaps of exactly the same size. Comparing the width alone is enough. `SetRowHeight` has the same weakness when it receives the height already in force, so it can return after applying the lower limit of 1. Old strip contents do no harm, because the ground is filled again before each row is painted.

I deliberately leave the cell painters' calls alone. They still run for zero-width columns and in the same order, because a painter belongs to the owner and might do more than draw. I also keep the column loop's stopping condition as it is. Storing the column edges once per paint would save a little arithmetic, but it needs a new member or changed signatures in the class declaration, and the drawing calls probably matter more.

A test should pin the picture first: rows with and without selection, scrolled sideways, and with a zero-width column must give the same pixels as before. For the drag, on a 333-pixel view in percent mode, a move to 200 should set `changed` and a following move to 201 should clear it, while both calls return true. The handles in `hHeaderBmp` and `hBodyBmp` should survive a `SetView` that changes only the height.

@@ -75,19 +75,21 @@
     PutBack(hBodyDC, hOldBodyBmp);
 }
 
-// The bitmaps are remade only when the size changes; moving the view keeps them.
+// A strip is as wide as the view and one row high, so only a new width remakes the bitmaps; moving
+// the view or changing its height keeps them.
 void CListGrid::SetView(const RECT& view) {
     const int width = ViewWidth();
-    const int height = rcView.bottom - rcView.top;
     rcView = view;
-    if (width == ViewWidth() && height == rcView.bottom - rcView.top) return;
+    if (width == ViewWidth()) return;
     MakeHeaderBitmap();
     MakeBodyBitmap();
 }
 
 void CListGrid::SetRowHeight(int height) {
+    height = std::max(height, 1);
+    if (height == nRowHeight) return;
     // Every strip is one row high, so a new height remakes both bitmaps.
-    nRowHeight = std::max(height, 1);
+    nRowHeight = height;
     MakeHeaderBitmap();
     MakeBodyBitmap();
 }
@@ -183,6 +185,9 @@
         // finds column 0 and x from 128 to 132 finds column 1; where the reaches overlap, the
         // leftmost column wins.
         if (std::abs(x - divider) < kDividerReach) return column;
+        // No width is below 0, so once a divider lies out of reach on the right, all that follow
+        // do as well.
+        if (divider > x) break;
     }
     return -1;
 }
@@ -223,9 +228,14 @@
         // with the pointer at 120 becomes 70 wide. Widths of 10 or less are ignored and leave
         // `*changed` false.
         const int width = at - LeftOf(nResizeCol);
-        *changed = width > kNarrowestColumn;
-        // SetPixelWidth turns the width back into a percent when the mode asks for it.
-        if (*changed) SetPixelWidth(nResizeCol, width);
+        if (width > kNarrowestColumn) {
+            // SetPixelWidth turns the width back into a percent when the mode asks for it, and
+            // neighbouring pixels often give the same one. A stored width that stays as it was
+            // needs no new picture, so `*changed` tells only of one that differs.
+            const int former = widths.GetData()[nResizeCol];
+            SetPixelWidth(nResizeCol, width);
+            *changed = widths.GetData()[nResizeCol] != former;
+        }
     }
     ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
     return true;
@@ -289,13 +299,23 @@
     // coordinates the row has in the body.
     const RECT strip{rcView.left, y, rcView.right, y + nRowHeight};
     ::SetViewportOrgEx(hBodyDC, -rcView.left, -strip.top, nullptr);
-    ::FillRect(hBodyDC, &strip, WhiteBrush());
-    // With a header painter the selection band ends at the last column; without one it spans the
-    // view.
-    const int right = pfnDrawHeader != nullptr ? RowRight() : static_cast<int>(rcView.right);
-    // The band is drawn only when some of it lies right of the view's left edge.
-    if (row == nSelected && right > rcView.left) {
-        hBodyDC.FillSolidRect({rcView.left, y, right, strip.bottom}, list_colors::kSelection);
+    // The selection band and the white beside it share the strip, so no pixel of the ground is
+    // filled twice. `white_left` is where the white begins.
+    int white_left = rcView.left;
+    if (row == nSelected) {
+        // With a header painter the selection band ends at the last column; without one it spans
+        // the view. RowRight adds up all columns, so only the selected row asks for it.
+        const int right = pfnDrawHeader != nullptr ? RowRight() : static_cast<int>(rcView.right);
+        // The band is drawn only when some of it lies right of the view's left edge.
+        if (right > rcView.left) {
+            white_left = std::min(right, static_cast<int>(rcView.right));
+            const RECT band{rcView.left, y, white_left, strip.bottom};
+            hBodyDC.FillSolidRect(band, list_colors::kSelection);
+        }
+    }
+    if (white_left < rcView.right) {
+        const RECT white{white_left, y, rcView.right, strip.bottom};
+        ::FillRect(hBodyDC, &white, WhiteBrush());
     }
     int x = RowLeft();
     for (int column = 0; column < ColumnCount() && x < ViewWidth(); ++column) {
@@ -317,13 +337,21 @@
     // A row without columns gets no frame.
     if (ColumnCount() == 0) return;
     const auto fill = [this, grid](const RECT& line) { ::FillRect(hBodyDC, &line, grid); };
+    // The line of an edge covers the pixels just left of it. Lines that miss the strip, such as
+    // those of columns scrolled away, are left out, as each would cost a call in every row.
+    const auto fill_edge = [&](int edge) {
+        if (edge > rcView.left && edge <= rcView.right) fill({edge - 1, top, edge, bottom});
+    };
     int x = RowLeft();
-    fill({x - 1, top, x, bottom});
+    fill_edge(x);
     for (int column = 0; column < ColumnCount() && x < ViewWidth(); ++column) {
-        x += PixelWidth(column);
-        // With RowLeft 0 and widths 50 and 80, the vertical lines fill columns -1, 49 and 129, and
-        // the bottom line then runs from -1 to 129.
-        fill({x - 1, top, x, bottom});
+        const int width = PixelWidth(column);
+        // A column without width ends at the edge before it, whose line is drawn already.
+        if (width == 0) continue;
+        x += width;
+        // With a view from 0 on, RowLeft 0 and widths 50 and 80, the vertical lines fill columns
+        // 49 and 129, the one at -1 is left out, and the bottom line then runs from -1 to 129.
+        fill_edge(x);
     }
     fill({RowLeft() - 1, bottom - 1, x, bottom});
 }
